When the form is so narrow that the ribbon goes into its hide state, collapsing or expanding the ribbon, or moving the quick access toolbar below it or back, works on the wrong height. The hidden ribbon changes size, a collapse records the hidden height as the expanded one, and the ribbon later returns at a height that ignores the change. A hidden ribbon should keep its height through these changes, and when the quick access toolbar is shown or hidden meanwhile. It should return at the height that matches its new state. Collapse and expand events should still fire.

SetHideState saves Height() in oldHeight_, saves the quick access toolbar's visibility in qatOldVisible_ and hides the toolbar. From then on the pager's live height and the toolbar's live visibility describe the hidden ribbon. The other functions here still read them as if they described the normal one, and that is the cause of the problem.

SetExpanded shows the worst effect. Collapsing stores Height() - strip in expandedHeight_, then sets the height to GetPageRect().Top + strip. While the ribbon is hidden, Height() is the small hidden height, so the real expanded height is overwritten. The strip is also computed from quickAccessToolBar_->Visible(), which is false because the hide state itself hid the toolbar. Expanding has the opposite fault: it gives a hidden ribbon its full height at once.

Take an expanded ribbon 150 pixels high with a caption band of 28, a page top at 54 and the quick access toolbar in the caption band. Hiding it stores 150 in oldHeight_ and leaves it 28 high. A collapse now sets expandedHeight_ to 28 and the live height to 54, so the hidden ribbon grows. When it is shown again it probably goes back to the 150 in oldHeight_ although expanded_ is false, and the next expand makes it 28 high.

SetShowQATBelow fails more quietly. It changes the height only if the toolbar is visible, so during the hide state it changes nothing, and oldHeight_ keeps the strip of the previous placement. With the same caption the strip is 28 - 2, that is 26 pixels. A ribbon of 176 with the toolbar below it, hidden and then switched to the caption band, still has 176 waiting in oldHeight_. It would come back with 26 pixels that belong to nothing.

These paths are reachable. The pager's mouse and button code calls SetExpanded(!expanded_), the state code calls SetShowQATBelow(true), and the demo has a button that switches the placement. The header also documents Ctrl+F1 as a collapse toggle, and a key press does not need a visible ribbon. Refusing such requests while hidden would be simpler, but it would silently drop a setting that the program or the saved state asked for. I prefer to accept the change and let it take effect when the ribbon returns.

The other option is to leave these functions alone and recompute the height in SetHideState when the ribbon is shown again. By then expandedHeight_ may already be spoiled, and the function would have to know which changes happened in between. It is cleaner for each change to act on the height that counts at that moment: the control's own height normally, and oldHeight_ while hideState_ is set. The question of whether the toolbar is shown follows the same rule, with qatOldVisible_ in place of Visible().

Both SetExpanded and SetShowQATBelow need that choice, so I put it in a small file-local class, TShownRibbon. It reads and sets the shown height and answers how tall the strip is for a given placement. It takes hideState_, a reference to oldHeight_ and the kept visibility from the member functions, because a helper outside the pager should not need new accessors in the header. Outside the hide state it passes straight through to Height(), SetHeight() and Visible(), so the arithmetic for an ordinary collapse or expand stays the same.

In the first example a collapse while hidden now stores 150 in expandedHeight_ and 54 in oldHeight_, and the live height stays 28. The ribbon then has 54 to return to, and a later expand gives 150 again. In the second example SetShowQATBelow(false) computes a growth of -26 and oldHeight_ becomes 150. I call the setter only when the growth is not 0, so a hidden toolbar on a normal ribbon still causes no extra bounds call.

QATVisibleChanged also needs to know about the hide state. The quick access toolbar calls it, and SetHideState sets hideState_ before it hides the toolbar. Returning early while hidden therefore skips an intermediate resize by the strip during hiding, so a listener for resizes may see one step fewer. It also keeps a hidden ribbon at its height if the program shows the toolbar in the meantime. The kept height needs no correction there, because the strip in it follows qatOldVisible_, the visibility recorded when the ribbon was hidden.

OnExpand, OnCollaps and the update of the expand/collapse glyph stay where they are, so listeners still hear about a collapse made while the ribbon is hidden. One thing remains to be checked: the collapsed height still comes from GetPageRect().Top, now sometimes read while the control is only as tall as its caption. The top of the page area probably depends on the bands above it and not on the control's height, but a test should confirm that.

Tests should hide an expanded ribbon, collapse it, and check that the height has not moved, that OnCollaps fired and that ExpandedHeight() is the full height. After the ribbon is shown again it should have the same height as one collapsed in the ordinary way, and expanding it should restore the original. A second test should expand a collapsed ribbon while it is hidden. A third should switch the toolbar's placement in both directions while hidden and compare the returned height with the same switch made on a visible ribbon. That comparison avoids fixed pixel numbers.

@@ -1,6 +1,6 @@
 // The ribbon's collapse and expand, their keyboard toggle, the quick access toolbar below the
 // ribbon (whose strip changes the ribbon's height) and the hide state of a very narrow ribbon
-// form.
+// form. What changes the height of a hidden ribbon takes effect when it is shown again.
 #include "office/ribbon/AdvToolBarPager.h"
 #include "office/ribbon/PageCaption.h"
 #include "office/ribbon/RibbonShells.h"
@@ -16,6 +16,43 @@
     return Pager.Caption()->Height() - 2;
 }
 
+// The ribbon as it is while it is not hidden. In the hide state its own height and the quick
+// access toolbar's visibility are those of the hidden ribbon; the ones that count are kept for
+// its return, and a change of the height goes there.
+class TShownRibbon {
+public:
+    TShownRibbon(TAdvToolBarPager& Pager, bool Hidden, int& KeptHeight, bool KeptQATVisible)
+        : pager_(Pager),
+          hidden_(Hidden),
+          keptHeight_(KeptHeight),
+          keptQATVisible_(KeptQATVisible) {}
+
+    int Height() const { return hidden_ ? keptHeight_ : pager_.Height(); }
+    void SetHeight(int Value) {
+        if (hidden_) {
+            keptHeight_ = Value;
+        } else {
+            pager_.SetHeight(Value);
+        }
+    }
+    // The part of the height that the quick access toolbar takes when it is placed below the
+    // ribbon (Below) or in the caption band; 0 while the toolbar is not shown.
+    int StripForQAT(bool Below) const {
+        TAdvQuickAccessToolBar* const toolBar = pager_.QuickAccessToolBar();
+        if (!Below || toolBar == nullptr) {
+            return 0;
+        }
+        const bool visible = hidden_ ? keptQATVisible_ : toolBar->Visible();
+        return visible ? GrowthForQATBelow(pager_) : 0;
+    }
+
+private:
+    TAdvToolBarPager& pager_;
+    const bool hidden_;
+    int& keptHeight_;
+    const bool keptQATVisible_;
+};
+
 bool KeyHeld(int VirtKey) {
     return (GetKeyState(VirtKey) & 0x8000) != 0;
 }
@@ -23,21 +60,21 @@
 }  // namespace
 
 // The strip below the ribbon is counted once: the expanded height kept while collapsed leaves
-// it out, and both heights add it while it shows.
+// it out, and both heights add it while it shows. A hidden ribbon keeps its height; only the
+// height it comes back to changes.
 void TAdvToolBarPager::SetExpanded(bool Value) {
-    const bool qatBelow =
-        ShowQATBelow() && quickAccessToolBar_ != nullptr && quickAccessToolBar_->Visible();
-    const int strip = qatBelow ? GrowthForQATBelow(*this) : 0;
+    TShownRibbon shown(*this, hideState_, oldHeight_, qatOldVisible_ == 1);
+    const int strip = shown.StripForQAT(showQATBelow_);
     if (Value && !expanded_) {
         HideFloatingRibbon();
-        SetHeight(expandedHeight_ + strip);
+        shown.SetHeight(expandedHeight_ + strip);
         expanded_ = true;
         if (OnExpand) {
             OnExpand(this);
         }
     } else if (!Value && expanded_) {
-        expandedHeight_ = Height() - strip;
-        SetHeight(GetPageRect().Top + strip);
+        expandedHeight_ = shown.Height() - strip;
+        shown.SetHeight(GetPageRect().Top + strip);
         expanded_ = false;
         if (OnCollaps) {
             OnCollaps(this);
@@ -57,8 +94,10 @@
     if (Value == showQATBelow_ || quickAccessToolBar_ == nullptr) {
         return;
     }
-    if (quickAccessToolBar_->Visible()) {
-        SetHeight(Height() + (Value ? GrowthForQATBelow(*this) : -GrowthForQATBelow(*this)));
+    TShownRibbon shown(*this, hideState_, oldHeight_, qatOldVisible_ == 1);
+    const int growth = shown.StripForQAT(Value) - shown.StripForQAT(showQATBelow_);
+    if (growth != 0) {
+        shown.SetHeight(shown.Height() + growth);
     }
     showQATBelow_ = Value;
     AlignPages();
@@ -72,7 +111,9 @@
 }
 
 void TAdvToolBarPager::QATVisibleChanged() {
-    if (quickAccessToolBar_ == nullptr || !showQATBelow_) {
+    // A hidden ribbon keeps its height; the one it comes back to already counts the strip by
+    // the visibility the toolbar had before.
+    if (quickAccessToolBar_ == nullptr || !showQATBelow_ || hideState_) {
         return;
     }
     const int strip = GrowthForQATBelow(*this);
@@ -86,6 +127,8 @@
     hideState_ = Value;
     TControl* const appButton = FindAppShapeButton(this);
     if (Value) {
+        // Until the ribbon is shown again, SetExpanded and SetShowQATBelow change this height
+        // in place of the ribbon's own.
         oldHeight_ = Height();
         if (quickAccessToolBar_ != nullptr) {
             qatOldVisible_ = quickAccessToolBar_->Visible() ? 1 : 0;
